The tests for the store's saved data cover a single run of the program: they either seed the preferences and load them, or change a store and look at the JSON it leaves. Stop and delete tombstones matter most across a restart, when a stopped session or deleted schedule must not come back. Please cover that. What one run saves should be read by the next, with time passing while the program is closed, and recording, clearing, remote merges and both expiry limits should hold afterwards. Lists that cannot be read should also survive a further start untouched.

The tests here check two halves of persistence separately. The load tests write the preferences by hand with `dateMap()` and then call `makeStore()`. The tombstone tests call `makeStore()` on empty or seeded preferences, act on the store, and read the JSON back with `storedDateMap()`. In both cases the other end of the round trip is a helper of this file, so one store's output is not given to another store.

For tombstones that is the part that matters most. `DataManager` keeps them so that stopped sessions and deleted schedules do not come back, and a restart is the moment when the in-memory maps are gone and only the preferences remain. A tombstone that works until the program closes and then loses its stop time, or gets a fresh expiry at load, defeats its purpose.

The halves do share key names and the date encoding, so I don't expect the plain round trip to be broken today. What is uncovered is the combination: time passing with no store alive, a remote merge against entries that an earlier run saved, and a clear of a tombstone that an earlier run recorded. These are the cases I want to fix in place.

I need one operation for a restart, and it belongs in the `DataManagerLocal` fixture, which is otherwise empty. `BasicDevice::makeStore()` already acts as a restart when it is called twice, but it constructs the new store before it destroys the old one. I prefer to settle the device, reset the old store, move the clock, and then call `makeStore()`. That way the closed interval really has no store in it, and the number of seconds becomes a parameter of the restart.

Putting this into the shared support header would touch every other store test for the sake of one file, so I keep it local. I also considered calling `makeStore()` and `advance()` by hand in each test. That repeats the order of the steps everywhere, and a test that moves the clock before the old store is gone would describe a different situation.

For the stop tombstone I use a second table beside the existing one. The existing rows vary the expiry while the clock stands still; the new rows fix the expiry at 60 seconds after the stop and vary how long the program is closed. Each row states two things: whether the load keeps the entry, and what `isStopTombstoned()` answers. They have to be separate because a new run is let through even though the tombstone is still there.

Take a stop whose tombstone expires 60 seconds later. With the program closed for 59 seconds, the load keeps the entry, so an unknown start is tombstoned. A start at the recorded stop is tombstoned as well, while a start one second after it is not. With the program closed for 60 seconds, the expiry equals the current time, which already counts as expired, so the entry is gone from both maps and the answer is false. The present cases reach the same comparisons only with a tombstone recorded in the same run.

The row with the start one second after the stop is the one I care about most. If the stop time were lost between runs, the expiry alone would probably decide, and a session started legitimately after the stop would be suppressed until the tombstone ran out. Checking that `stoppedSessionStoppedAt()` holds the id exactly when the tombstone is kept makes such a loss visible directly.

The first load test already says that pruned maps are written by the next operation that persists them, yet it checks only that the stop tombstone map still has three entries. I extend it to the other two maps, which keep two entries each, and then restart. The second load must prune to the same live id, and only after `persistStopTombstones()` and `persistDeleteTombstones()` do the stored maps hold that id alone. The comment then becomes something the test proves.

With several ids the limits should apply to each one separately. Three stops with expiries of 10, 20 and 30 seconds, followed by 20 seconds closed, leave just the third, because the second lies exactly on the limit. Its expiry is then 10 seconds away and its stop 20 seconds back. The load leaves all three stored, and recording another stop reduces the stored map to two.

The merge needs a case of its own after a restart. Two tombstones with 500 seconds each are down to 400 after 100 seconds closed. A remote expiry 399 seconds away must lose and one 401 seconds away must win, so the results are 400 and 401. The document carries no stop times, so the loaded one has to keep deciding: a start 100 seconds back is blocked and one 99 seconds back is not. I also restart after the existing merge cases and compare whole maps, which catches a merged value that reaches memory but not the preferences.

For deleted schedules the default is 2,592,000 seconds, and the likely mistake is renewing it at each start. I therefore close the program for 1,296,000 seconds, check that the expiry still counts from the deletion, close it for another 1,295,999 seconds, and expect the id to be there with one second left. One more second removes it. The shortened expiry of five seconds gets the same treatment, with four seconds and then one.

The undecodable lists belong here too. One load leaves the stored bytes alone, but a later start meets the same bytes again and must not treat them differently, so I repeat those four checks after a restart. I don't do the same for the session stop tests: whether removing the phone session also rewrites the stored list is probably true, but it still has to be checked before a test relies on it.

One trap is that the existing merge test holds `tombstones` as a reference into the store. A restart destroys that store, so I copy the maps into `DateMap` values first and compare the new store with the copies. All expected dates are whole seconds, so the encoding as seconds in a double loses nothing, and comparing complete maps is safe.

@@ -5,7 +5,9 @@
  * and look at two places: its in-memory maps and the JSON left in the preferences, which can
  * differ until something is persisted. Time comes from the fixture's clock, moved by advance(), so
  * expiry limits are exact to the second. The stop and delete tombstones differ in when a merge
- * prunes them, and the later merge tests pin that difference.
+ * prunes them, and the later merge tests pin that difference. restart() ends one run of the program
+ * and starts the next on the same preferences, so that what one store saved is read by another store
+ * and not just by the helpers of this file.
  */
 #include "Core/Managers/Support/StoreTestSupport.h"
 
@@ -34,7 +36,18 @@
     return out;
 }
 
-class DataManagerLocal : public StoreFixture {};
+class DataManagerLocal : public StoreFixture {
+protected:
+    // The old store is gone before the clock moves, so the given seconds pass while the program is
+    // closed. References into the old store are invalid afterwards.
+    void restart(qint64 secondsClosed = 0)
+    {
+        mac.settle();
+        mac.store.reset();
+        advance(secondsClosed);
+        makeStore();
+    }
+};
 
 } // namespace
 
@@ -70,6 +83,19 @@
     EXPECT_TRUE(console.contains("📂 [Mac] Loaded: 1 apps, 2 websites, 1 sessions"));
     // The pruned maps are written by the next operation that persists them, not by the load.
     EXPECT_EQ(storedDateMap(prefs(), "StoppedSessionTombstones").size(), 3);
+    EXPECT_EQ(storedDateMap(prefs(), "StoppedSessionStoppedAt").size(), 2);
+    EXPECT_EQ(storedDateMap(prefs(), "DeletedScheduleTombstones").size(), 2);
+
+    // A run that only loaded leaves the expired entries to the next one, which prunes them again.
+    restart();
+    EXPECT_EQ(store().stoppedSessionTombstones().keys(), QStringList{live});
+    EXPECT_EQ(store().stoppedSessionStoppedAt().keys(), QStringList{live});
+    EXPECT_EQ(store().deletedScheduleTombstones().keys(), QStringList{live});
+    store().persistStopTombstones();
+    store().persistDeleteTombstones();
+    EXPECT_EQ(storedDateMap(prefs(), "StoppedSessionTombstones").keys(), QStringList{live});
+    EXPECT_EQ(storedDateMap(prefs(), "StoppedSessionStoppedAt").keys(), QStringList{live});
+    EXPECT_EQ(storedDateMap(prefs(), "DeletedScheduleTombstones").keys(), QStringList{live});
 }
 
 TEST_F(DataManagerLocal, LoadLocal_UndecodableListReadsEmptyAndStaysStored)
@@ -85,6 +111,13 @@
     EXPECT_TRUE(store().dorvedApps().isEmpty());
     // The stored bytes must survive the load. Writing the empty list back would destroy data that
     // could not be read this time.
+    EXPECT_EQ(prefs().data("Sessions"), corrupt);
+    EXPECT_EQ(prefs().data("DorvedApps"), QByteArray("{"));
+
+    // A later start meets the same bytes and must spare them as the first one did.
+    restart(60);
+    EXPECT_TRUE(store().sessions().isEmpty());
+    EXPECT_TRUE(store().dorvedApps().isEmpty());
     EXPECT_EQ(prefs().data("Sessions"), corrupt);
     EXPECT_EQ(prefs().data("DorvedApps"), QByteArray("{"));
 }
@@ -146,6 +179,48 @@
                                          TombstoneCase{"ExpiredWithOldStart", -10, -600, false}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// One row of the restart table: a stop whose tombstone expires 60 seconds later, the time until the
+// program runs again, and what the new store makes of the saved tombstone.
+struct StopTombstoneRestartCase {
+    const char *label;                 // part of the test name, as in TombstoneCase
+    qint64 secondsClosed;
+    std::optional<qint64> startOffset; // seconds from the recorded stop
+    bool kept;                         // whether the load keeps the entry
+    bool tombstoned;
+};
+
+class StopTombstoneRestartTest : public DataManagerLocal,
+                                 public testing::WithParamInterface<StopTombstoneRestartCase> {};
+
+TEST_P(StopTombstoneRestartTest, LoadedTombstoneAnswersAsRecorded)
+{
+    const StopTombstoneRestartCase &c = GetParam();
+    makeStore();
+    const QUuid id = QUuid::createUuid();
+    const QDateTime stoppedAt = now();
+    store().recordStopTombstone(id, stoppedAt.addSecs(60));
+    restart(c.secondsClosed);
+
+    EXPECT_EQ(store().stoppedSessionTombstones().contains(idText(id)), c.kept);
+    EXPECT_EQ(store().stoppedSessionStoppedAt().contains(idText(id)), c.kept);
+    std::optional<QDateTime> start;
+    if (c.startOffset)
+        start = stoppedAt.addSecs(*c.startOffset);
+    EXPECT_EQ(store().isStopTombstoned(id, start), c.tombstoned);
+}
+
+// NewRunBeforeExpiry needs the saved stop time: the tombstone is still there, and only the stop time
+// tells that the session started after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopTombstoneRestartTest,
+    testing::Values(StopTombstoneRestartCase{"ReopenedAtOnce", 0, std::nullopt, true, true},
+                    StopTombstoneRestartCase{"ReopenedBeforeExpiry", 59, std::nullopt, true, true},
+                    StopTombstoneRestartCase{"ReopenedAtExpiry", 60, std::nullopt, false, false},
+                    StopTombstoneRestartCase{"StoppedRunBeforeExpiry", 59, 0, true, true},
+                    StopTombstoneRestartCase{"NewRunBeforeExpiry", 59, 1, true, false},
+                    StopTombstoneRestartCase{"StoppedRunAfterExpiry", 61, -600, false, false}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 TEST_F(DataManagerLocal, StopTombstone_UnknownIdIsNotTombstoned)
 {
     makeStore();
@@ -171,6 +246,9 @@
     EXPECT_GT(prefs().synchronizeCount(), syncs);
     EXPECT_TRUE(storedDateMap(prefs(), "StoppedSessionTombstones").isEmpty());
     EXPECT_FALSE(store().isStopTombstoned(id, std::nullopt));
+    // The cleared tombstone must not return with the next start.
+    restart();
+    EXPECT_FALSE(store().isStopTombstoned(id, std::nullopt));
 }
 
 TEST_F(DataManagerLocal, StopTombstone_PersistingDropsExpiredEntries)
@@ -186,6 +264,39 @@
     EXPECT_EQ(storedDateMap(prefs(), "StoppedSessionTombstones").keys(), QStringList{idText(fresh)});
     EXPECT_EQ(storedDateMap(prefs(), "StoppedSessionStoppedAt").keys(), QStringList{idText(fresh)});
     EXPECT_EQ(store().stoppedSessionTombstones().keys(), QStringList{idText(fresh)});
+}
+
+TEST_F(DataManagerLocal, StopTombstone_RestartDropsIdsThatExpiredMeanwhile)
+{
+    makeStore();
+    const QUuid third = QUuid::createUuid();
+    store().recordStopTombstone(QUuid::createUuid(), now().addSecs(10));
+    store().recordStopTombstone(QUuid::createUuid(), now().addSecs(20));
+    store().recordStopTombstone(third, now().addSecs(30));
+
+    // The first expiry is ten seconds past by now and the second lies exactly on the limit.
+    restart(20);
+    EXPECT_EQ(store().stoppedSessionTombstones().keys(), QStringList{idText(third)});
+    EXPECT_EQ(store().stoppedSessionTombstones().value(idText(third)), now().addSecs(10));
+    EXPECT_EQ(store().stoppedSessionStoppedAt().value(idText(third)), now().addSecs(-20));
+
+    // The load wrote nothing; the next recorded stop does, next to the loaded one.
+    EXPECT_EQ(storedDateMap(prefs(), "StoppedSessionTombstones").size(), 3);
+    store().recordStopTombstone(QUuid::createUuid(), now().addSecs(10));
+    EXPECT_EQ(storedDateMap(prefs(), "StoppedSessionTombstones").size(), 2);
+    EXPECT_TRUE(storedDateMap(prefs(), "StoppedSessionTombstones").contains(idText(third)));
+}
+
+TEST_F(DataManagerLocal, StopTombstone_ClearReachesTombstoneOfEarlierRun)
+{
+    makeStore();
+    const QUuid id = QUuid::createUuid();
+    store().recordStopTombstone(id, now().addSecs(300));
+    restart(10);
+    ASSERT_TRUE(store().isStopTombstoned(id, std::nullopt));
+    store().clearStopTombstone(id);
+    EXPECT_FALSE(store().isStopTombstoned(id, std::nullopt));
+    EXPECT_TRUE(storedDateMap(prefs(), "StoppedSessionTombstones").isEmpty());
 }
 
 TEST_F(DataManagerLocal, StopTombstone_RemoteMergeKeepsLaterExpiry)
@@ -222,6 +333,34 @@
     // other remote stop time has no tombstone and is ignored, which keeps the count at three.
     EXPECT_EQ(store().stoppedSessionStoppedAt().value(idText(remoteOnly)), now().addSecs(-20));
     EXPECT_EQ(storedDateMap(prefs(), "StoppedSessionTombstones").size(), 3);
+
+    // Copies, since the restart destroys the store that `tombstones` refers into.
+    const DataManager::DateMap mergedExpiries = tombstones;
+    const DataManager::DateMap mergedStops = store().stoppedSessionStoppedAt();
+    restart();
+    EXPECT_EQ(store().stoppedSessionTombstones(), mergedExpiries);
+    EXPECT_EQ(store().stoppedSessionStoppedAt(), mergedStops);
+}
+
+TEST_F(DataManagerLocal, StopTombstone_RemoteMergeAfterRestartComparesWithLoadedExpiry)
+{
+    makeStore();
+    const QUuid localLater = QUuid::createUuid();
+    const QUuid remoteLater = QUuid::createUuid();
+    store().recordStopTombstone(localLater, now().addSecs(500));
+    store().recordStopTombstone(remoteLater, now().addSecs(500));
+    restart(100);
+
+    // Both loaded expiries are 400 seconds away, one second more and one less than the remote ones.
+    const DocumentFields document{
+        {"stoppedSessionIds", DocumentMap{{idText(localLater), seconds1970(now().addSecs(399))},
+                                          {idText(remoteLater), seconds1970(now().addSecs(401))}}}};
+    store().mergeRemoteStopTombstones(document);
+    EXPECT_EQ(store().stoppedSessionTombstones().value(idText(localLater)), now().addSecs(400));
+    EXPECT_EQ(store().stoppedSessionTombstones().value(idText(remoteLater)), now().addSecs(401));
+    // The document has no stop times, so the loaded one still tells the stopped run from a new one.
+    EXPECT_TRUE(store().isStopTombstoned(localLater, now().addSecs(-100)));
+    EXPECT_FALSE(store().isStopTombstoned(localLater, now().addSecs(-99)));
 }
 
 TEST_F(DataManagerLocal, StopTombstone_MergeWithoutRemoteMapsStillPrunesAndRewrites)
@@ -252,6 +391,28 @@
     // the later date is a rule of the remote merge, not of a local record.
     store().recordDeleteTombstone(id, now().addSecs(5));
     EXPECT_EQ(store().deletedScheduleTombstones().value(idText(id)), now().addSecs(5));
+    // The earlier expiry is also the one that was saved.
+    restart(4);
+    EXPECT_EQ(store().deletedScheduleTombstones().value(idText(id)), now().addSecs(1));
+    restart(1);
+    EXPECT_TRUE(store().deletedScheduleTombstones().isEmpty());
+}
+
+TEST_F(DataManagerLocal, DeleteTombstone_DefaultCountsFromDeletionAcrossRestarts)
+{
+    makeStore();
+    const QUuid id = QUuid::createUuid();
+    const QDateTime deletedAt = now();
+    store().recordDeleteTombstone(id);
+
+    // Half of the thirty days. A load must not start them anew.
+    restart(1'296'000);
+    EXPECT_EQ(store().deletedScheduleTombstones().value(idText(id)), deletedAt.addSecs(2'592'000));
+    // One second short of the other half, then that second.
+    restart(1'295'999);
+    EXPECT_TRUE(store().deletedScheduleTombstones().contains(idText(id)));
+    restart(1);
+    EXPECT_TRUE(store().deletedScheduleTombstones().isEmpty());
 }
 
 TEST_F(DataManagerLocal, DeleteTombstone_RemoteMapMergesLaterAndAbsentMapTouchesNothing)
@@ -283,6 +444,14 @@
     EXPECT_EQ(store().deletedScheduleTombstones().value(kept), now().addSecs(80));
     EXPECT_EQ(store().deletedScheduleTombstones().value(remote), now().addSecs(70));
     EXPECT_FALSE(storedDateMap(prefs(), "DeletedScheduleTombstones").contains(stale));
+
+    const DataManager::DateMap merged = store().deletedScheduleTombstones();
+    restart();
+    EXPECT_EQ(store().deletedScheduleTombstones(), merged);
+    // Seventy seconds use up the remote expiry exactly and leave ten of the local one.
+    restart(70);
+    EXPECT_EQ(store().deletedScheduleTombstones().keys(), QStringList{kept});
+    EXPECT_EQ(store().deletedScheduleTombstones().value(kept), now().addSecs(10));
 }
 
 TEST_F(DataManagerLocal, StopSession_OnThisMacStopsThroughEngineAfterReturning)
